While the user drags the erase tool's rectangle, the view draws only the rectangle and the usual marks. Nothing shows which marks will be deleted on release. It is worse when only the latest marks are drawn, because the rectangle also deletes older marks that are not on screen.

While the rectangle is open, outline each mark inside it, show the ones the drawing options hide, and display near the pointer how many marks would go. Cancelling the gesture should clear this display at once. Drawing without an open rectangle must stay as it is.

The erase tool has a gap between what it shows and what it does. While erasing_ is true, Draw paints a focus rectangle with sorted corners and then paints the marks exactly as it would without a gesture. CloseEraseRect, on the other hand, walks the whole of drawList_ and returns every mark for which InRectangle(eraseRect_) is true. The user learns which marks that was only after releasing the button.

The gap is widest when MarksIsAllDrawn is false. Draw then starts at first, which is the count minus MarksNumberToDraw, so older marks are not painted at all. CloseEraseRect does not use first, so the older marks under the rectangle are returned with the rest. The user can therefore delete marks that were not on screen, without any sign of it during the drag.

One alternative is to make CloseEraseRect skip the hidden marks. That would change what the tool deletes, and the owner of the set relies on getting the marks inside the rectangle, last to first. Erasing a region regardless of the drawing options is also a defensible behaviour. The missing part is feedback, so I leave the selection alone and make the drawing tell the truth about it.

The preview belongs in Draw. EraseMove already stores the new corner and asks the view to repaint on every pointer movement, so a preview computed during drawing follows the pointer without further calls. It also needs no stored list of marks. A stored list would hold raw pointers that go stale if a mark leaves the set during the drag, whereas a list built for each paint cannot.

For the selection I use the same call as CloseEraseRect, m->InRectangle(eraseRect_), with the rectangle exactly as it is stored. InRectangle accepts the corners in any order and includes the borders, so a drag to the upper left needs no special treatment. Because both places ask the same question of the same rectangle, the preview cannot disagree with the release. I note that dependency in CloseEraseRect, because a later change to one test has to reach the other.

In the loop, the starting index becomes 0 while a rectangle is open and stays first otherwise. A mark before first is skipped unless the rectangle holds it. A hidden mark that would go is therefore painted in full, with its symbol and number, and disappears again when the rectangle shrinks away from it. An outline around an empty spot would be harder to understand, since the user could not tell which system or image it belongs to.

Each mark that would go also gets a dashed box in its own system colour. I draw the boxes after all the marks, so a neighbouring symbol cannot cover them. The half side of a box is the disc radius for the element size, which is 4, 7 or 10 pixels, plus a margin of 3. I clamp the element size to the range 0 to 2, as DrawNumberedMark does.

The count is written at the corner under the pointer, on the side away from the press point, so that it stays outside the rectangle in the normal case. I write it as a negative number on an opaque white background. A bare "2" over the picture would look like one of the mark numbers, which are also plain integers. Near the edge of the view the text is moved back inside, because a count that is cut off is useless exactly when the user drags to the border.

Take ten marks with MarksIsAllDrawn false, MarksNumberToDraw 3 and element size 1, and drag from (10, 10) to (200, 120) in a 640 by 480 view. Suppose the rectangle holds the marks at indices 2 and 8, and the mark at index 2 has its view point at (50, 40). Today first is 7, so the focus rectangle appears with marks 7, 8 and 9, and mark 2 is deleted without having been shown. With the preview, marks 2, 7, 8 and 9 are painted, and marks 2 and 8 are boxed. The box of mark 2 is Rectangle(40, 30, 61, 51), since the canvas excludes the right and bottom edges, and "-2" is written at (214, 134).

Now take the same drag in the other direction, from (200, 120) to (10, 10), with a text extent of 12 by 16. The marks inside are the same. The text would start at x = 10 - 14 - 12 = -16 and y = 10 - 14 - 16 = -20, so both coordinates are brought back to 0. Today that drag shows only the sorted focus rectangle and the three latest marks.

The canvas state needs care. Draw saves and restores the font and the brush but not the pen, because it sets no pen itself. The boxes need one, so the preview helper saves the pen and puts it back itself. It may leave its own font and brush set, since it runs just before Draw restores those two. The helper returns at once when no mark is inside, so an empty rectangle and an ordinary paint make the same canvas calls as today.

CancelGesture has to change as well. At present it clears erasing_ without asking for a repaint, so a rectangle already on screen stays there until something else repaints the view. With boxes and a count beside it, that leftover would announce a deletion that is no longer coming. I therefore remember whether a rectangle was open and request a repaint after clearing the flag. A cancelled move keeps its present path through EndMove.

I keep the new helpers local to this source file, in the unnamed namespace, which is empty today. DrawNumberedMark keeps its signature and behaviour, because the chronophotograph calls it too and has no erase gesture to preview. The cost is also limited, since the loop covers the marks before first only while a rectangle is open, and CloseEraseRect already makes the same pass on release.

A test with a recording canvas should pin down several cases. With a limited number of marks drawn, a hidden mark inside the rectangle must be painted and boxed, and a hidden mark outside it must not. The boxed marks must be the same ones that CloseEraseRect then returns, for drags in either direction, and the count must match their number. The count should stay inside the view at the edges, and the pen, font and brush should be the original ones afterwards. Two last checks are that cancelling an open rectangle requests a repaint, and that a paint without a rectangle makes no additional canvas calls.

@@ -4,7 +4,8 @@
  * number; and sorted_ orders the containers so each gets the rank drawn beside its marks.
  * Containers call back AddToDrawList, RemoveFromDrawList and Touch, which keep these lists and the
  * ranks in step. The move and erase tools run press, move and release calls that share the
- * moving_/erasing_ state, and neither starts while the other is in progress. Assign and Equals
+ * moving_/erasing_ state, and neither starts while the other is in progress. While an erase
+ * rectangle is open, Draw previews the marks that its release would delete. Assign and Equals
  * copy and compare whole sets for undo, and the Grid and Layer sets override the operations that
  * place and remove marks.
  */
@@ -22,7 +23,68 @@
 
 std::string DefaultSystemName(int i) { return "du point n°" + std::to_string(i + 1); }
 
-namespace {}  // namespace
+namespace {
+
+// One mark held by the open erase rectangle, as the preview draws it.
+struct TErasedMark {
+  TPixel at;
+  TColor colour = 0;
+};
+
+// Half the side of the box drawn around such a mark: the radius of the disc symbol for the element
+// size, and a margin that keeps the box clear of it.
+int EraseBoxHalf(int elementSize) {
+  constexpr int kMargin = 3;
+  return TMotif::DiscRadius(std::clamp(elementSize, 0, 2)) + kMargin;
+}
+
+// The top-left corner of the count of marks to erase. `rect` is the rectangle as it was dragged:
+// left/top is the press point and right/bottom the pointer.
+TPixel EraseCountPlace(const TPixelRect& rect, const TTextSize& text, int viewWidth,
+                       int viewHeight) {
+  constexpr int kGap = 14;
+  // Beside the pointer, on the side away from the press point, so that the count does not cover
+  // the marks inside the rectangle.
+  const int x = rect.right >= rect.left ? rect.right + kGap : rect.right - kGap - text.cx;
+  const int y = rect.bottom >= rect.top ? rect.bottom + kGap : rect.bottom - kGap - text.cy;
+  // Example: a text 12 wide for a pointer at x = 630 in a view 640 wide would start at 644; it
+  // starts at 628 instead.
+  return {std::clamp(x, 0, std::max(0, viewWidth - text.cx)),
+          std::clamp(y, 0, std::max(0, viewHeight - text.cy))};
+}
+
+// Boxes the marks that closing the rectangle would delete and writes how many they are. The pen is
+// restored here; the font and brush are left to the caller, who restores them after its marks.
+void DrawErasePreview(Canvas& canvas, const std::vector<TErasedMark>& erased,
+                      const TPixelRect& rect, const IVideoView& view, int elementSize,
+                      const TFont& font) {
+  // An empty rectangle deletes nothing, so the canvas is not touched.
+  if (erased.empty()) return;
+  const TPen oldPen = canvas.Pen();
+  const int half = EraseBoxHalf(elementSize);
+  canvas.SetBrush(TBrush{colors::White, TBrushStyle::bsClear});
+  for (const TErasedMark& e : erased) {
+    TPen pen;
+    pen.color = e.colour;
+    pen.style = TPenStyle::psDash;
+    canvas.SetPen(pen);
+    // The canvas excludes the right and bottom edges, hence the + 1.
+    canvas.Rectangle(e.at.x - half, e.at.y - half, e.at.x + half + 1, e.at.y + half + 1);
+  }
+  canvas.SetPen(oldPen);
+  // The minus sign and the opaque background tell the count from the numbers of the marks.
+  const std::string text = "-" + std::to_string(erased.size());
+  TFont f = font;
+  f.bold = true;
+  f.color = colors::Black;
+  canvas.SetFont(f);
+  canvas.SetBrush(TBrush{colors::White, TBrushStyle::bsSolid});
+  const TPixel p =
+      EraseCountPlace(rect, canvas.TextExtent(text), view.ViewWidth(), view.ViewHeight());
+  canvas.TextOut(p.x, p.y, text, true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPolyContainer
 
@@ -513,7 +575,8 @@
 void TPolyContainer::EraseMove(int x, int y) {
   if (host_ == nullptr) return;
   if (erasing_) {
-    // The press corner stays fixed, so right/bottom may end up left of or above it.
+    // The press corner stays fixed, so right/bottom may end up left of or above it. The repaint
+    // also renews the preview of the marks inside.
     eraseRect_.right = x;
     eraseRect_.bottom = y;
     host_->View().Repaint();
@@ -526,7 +589,8 @@
   std::vector<TMarque*> inside;
   if (!erasing_) return inside;
   erasing_ = false;
-  // Walks from the end, which gives the order last to first.
+  // Walks from the end, which gives the order last to first. Marks hidden by the drawing options
+  // are included. Draw previews the deletion with the same test, so the two must stay alike.
   for (std::size_t i = drawList_.size(); i-- > 0;)
     if (drawList_[i]->InRectangle(eraseRect_)) inside.push_back(drawList_[i]);
   return inside;
@@ -535,7 +599,11 @@
 void TPolyContainer::CancelGesture() {
   // A cancelled move leaves the mark where it was dragged and still reports a change if it moved.
   EndMove();
+  const bool wasErasing = erasing_;
   erasing_ = false;
+  // The rectangle and its preview would otherwise stay on the view and announce a deletion that
+  // no longer comes.
+  if (wasErasing && host_ != nullptr) host_->View().Repaint();
 }
 
 void TPolyContainer::UpdateScreenPoints() {
@@ -552,20 +620,29 @@
                       std::max(r.left, r.right), std::max(r.top, r.bottom)});
   }
   const int count = static_cast<int>(drawList_.size());
-  // Example: 10 marks with 3 to draw gives first = 7, so marks 7, 8 and 9 are drawn.
+  // Example: 10 marks with 3 to draw gives first = 7, so marks 7, 8 and 9 are drawn. If an open
+  // erase rectangle holds marks 2 and 8, mark 2 is drawn as well.
   const int first = MarksIsAllDrawn ? 0 : std::max(0, count - MarksNumberToDraw);
   const TFont oldFont = canvas.Font();
   const TBrush oldBrush = canvas.Brush();
-  for (int i = first; i < count; ++i) {
+  // The erase rectangle also deletes marks that the options hide, so while it is open the whole
+  // list is walked and the hidden marks inside it are shown.
+  std::vector<TErasedMark> erased;
+  for (int i = erasing_ ? 0 : first; i < count; ++i) {
     const TMarque* m = drawList_[static_cast<std::size_t>(i)];
+    const bool goes = erasing_ && m->InRectangle(eraseRect_);
+    if (i < first && !goes) continue;
     const int s = m->MarkOrderNumber;
+    if (goes) erased.push_back({m->ScreenPoint(), host_->MarkColor(s)});
     // All marks of one image share their container's number.
     DrawNumberedMark(canvas, host_->GraphUtils(),
                      {m->ScreenPoint(), host_->MarkColor(s), host_->ElementSize(), s,
                       MarksNumberPosition, std::to_string(DisplayedNumber(*m->Container()))},
                      oldFont, oldBrush);
   }
-  // Each mark set the canvas's font and brush, so the originals are put back once.
+  // After all the marks, so that no symbol covers a box or the count.
+  DrawErasePreview(canvas, erased, eraseRect_, host_->View(), host_->ElementSize(), oldFont);
+  // The marks and the preview set the canvas's font and brush, so the originals are put back once.
   canvas.SetFont(oldFont);
   canvas.SetBrush(oldBrush);
 }
